The test for cancelling the algorithm save dialog claims that no file is written, but it only looks inside the test's temporary folder. The proposed name 08121405.alg has no folder, so a save that wrongly went ahead under that name would land in the working directory and go unnoticed. The test should fail whenever the cancelled save writes through the application's file system, wherever the file would go.

The last check of the cancel test asks whether `dir.file("08121405.alg")` exists. `dir.file` joins the name to the test's temporary folder. The session's `algorithmFileName`, however, is the bare string "08121405.alg", as the check a few lines above it states. If the program ignored the cancellation and saved under the proposed name, the operating system would resolve that relative path against the working directory of the test process. The temporary folder would stay empty of that file, and the check would pass although the program did exactly what the test is meant to rule out.

One remedy would be to check for "08121405.alg" in the working directory as well. I don't want that, because a stray file from an earlier run would make the test fail for no good reason, and a write to some third place would still escape. The fixture already hands the application a `SwitchableFiles`, and a save creates a file with `writeNew` and moves it into place with `replace`. That object is the right place to watch, so I let it record each path passed to `writeNew` and each target passed to `replace` in `writtenPaths`. The recording happens before the call is forwarded, so an attempt that fails is recorded too. The return values and the choice between the real and the failing files stay as they are.

Take a faulty save that goes ahead with "08121405.alg" after the cancel. With the present check, the path under the temporary folder does not exist, `EXPECT_FALSE` sees false, and the test passes. With the record, `writtenPaths` holds at least one path, so the comparison with an empty vector fails and prints the paths concerned. For a correct cancel, the vector is empty and the test passes as before. I keep the existing check on the temporary folder, since it is still true and costs nothing.

An empty record proves something only if a real save would have filled it. If the save hook ever stopped using the application's file system, the new check would become as blind as the old one. So the same test calls `app.hooks.saveAlgorithmFile` a second time with a picked file, "picked.alg" in the temporary folder, and expects both that the file exists and that `writtenPaths` is no longer empty. This second save has to come after the checks on the message count and the empty panel, because those describe the state right after the cancel.

For the picked file I only require that the record is not empty, not that it has a particular sequence of paths. The name of the temporary file belongs to the save routine, and this test should not depend on it. Files that a test prepares with `writeFileBytes` probably bypass this object, because that helper takes no file system, so they should not disturb the record. Tests that never read `writtenPaths` are unaffected.

@@ -78,12 +78,19 @@
     // disk, so a failed save can be checked against what is really in the folder.
     bool failing = false;
 
+    // The path of every writeNew and the target of every replace, in the order of the calls and
+    // whether or not they succeed. A test can thus see a write that lands outside its own folder,
+    // such as one to a name without a folder.
+    std::vector<std::string> writtenPaths;
+
     bool writeNew(const std::string& path, const std::string& bytes) override
     {
+        writtenPaths.push_back(path);
         return failing ? broken_.writeNew(path, bytes) : realFileSystem().writeNew(path, bytes);
     }
     bool replace(const std::string& from, const std::string& to) override
     {
+        writtenPaths.push_back(to);
         return realFileSystem().replace(from, to);
     }
     void remove(const std::string& path) override { realFileSystem().remove(path); }
@@ -506,6 +513,19 @@
     EXPECT_EQ(ui.messages().size(), 0u);
     EXPECT_EQ(app.mainWindow.panelText(statusBar::algorithm, 1), "");
     EXPECT_FALSE(std::filesystem::exists(dir.file("08121405.alg")));
+    // The proposed name has no folder, so a save under it would land in the working directory and
+    // not in dir; the record of the file system sees it wherever it goes.
+    EXPECT_EQ(files.writtenPaths, std::vector<std::string>{}) << "a cancelled save writes nothing";
+
+    // The same hook with a picked file does reach the record, so its being empty above means that
+    // nothing was written and not that the save went past it.
+    const std::string picked = dir.file("picked.alg");
+    ui.pickFile(picked);
+
+    app.hooks.saveAlgorithmFile();
+
+    EXPECT_TRUE(std::filesystem::exists(picked));
+    EXPECT_FALSE(files.writtenPaths.empty());
 }
 
 TEST_F(AlgorithmCommands, AFailedSaveTellsTheUserAndKeepsThePreviousFile)
